ShowPlayer lays the player's car back on a start slot for the repair scene, always 0.2 below the slot and always facing the slot's forward direction. A level author whose slot sits at another height above its ground, or who wants the car angled for the camera, can only move the slot itself, and that also moves the car made there. Let a slot carry two optional placed properties: `show_drop_cm` (whole, -200 to 200) and `show_turn_deg` (whole, -180 to 180, positive from +z towards +x). Slots without them behave as today. An unusable value gets a log line and the default.

ShowPlayer takes the pose that Init stores in `m_pos` and `m_forward`, passes `m_forward` unchanged to `SetForward`, and lowers a copy of `m_pos` by `kShowPlayerDrop` before calling `SetPosition`. The constant is 0.2 and applies to every start point in every level. So the placement of the repaired car depends on the slot's pose and on one number that the level cannot influence.

That constant assumes that each slot floats the same distance above its ground. The comment on it says that the drop lays the car onto the slot's ground, which holds only where the slot was placed at the matching height. The heading is equally fixed: the car faces the way the grid slot faces, which suits a race start but not necessarily a repair scene. Moving or turning the slot is no real remedy, because the opening comment says that the same pose is used to have a car made there.

The natural place for the choice is the placed entity. `PlacedEntity::Properties` answers an optional `Value` for a key and keeps an absent property apart from an empty one, so a slot that says nothing can keep today's result. I use two keys, `show_drop_cm` and `show_turn_deg`. Both are read only for ShowPlayer, and the names say so.

I could instead give a meaning to the value that arrives with the ShowPlayer input. I reject that because `Event_ShowPlayer` accepts any value, and existing level links probably send something arbitrary that would suddenly move the car. I also do not apply the options to `m_pos` and `m_forward` in Init. Those members are public, and the car factory receives the whole `StartPoint`, so it probably places new cars from them. An adjusted pose would then shift the starting grid as well, so I state in Init that the pose stays as placed.

Storing the parsed options would need new members in the class, whose header stays as it is. Reading them when ShowPlayer runs is cheap enough, since the input belongs to the repair scene and is not per-frame work. Each option is described by a small record with its key, range and fallback, and one function reads either of them. That way both follow the same rule for absent and unusable values.

The units follow from the parser that the program already has. `WholeNumber` accepts a number or a text and answers only whole numbers within a range, so centimetres give a finer drop than whole metres would. The range of -200 to 200 allows a negative drop, which lifts the car when a slot was placed below its ground. Whole degrees from -180 to 180 cover every heading about the vertical axis at a resolution that is fine enough for a scene.

Take a slot with a stored height of 10 and forward (0, 0, 1). Today `SetPosition` gets a height of 9.8 and `SetForward` gets (0, 0, 1), whatever properties the slot has. With `show_drop_cm` at 35 the height becomes 9.65. With `show_turn_deg` at 90 the forward becomes (1, 0, 0) up to rounding, because the new x is x times the cosine plus z times the sine, and the new z is z times the cosine minus x times the sine. The y component is kept, so a sloped slot keeps its slope value.

A slot with neither property must get what it gets now. The fallback of 20 divided by 100.0 yields the same double as the literal 0.2, so the height does not change even in its last bit. A turn of 0 has a cosine of exactly 1 and a sine of exactly 0, so the forward vector compares equal to the stored one and needs no special branch. The subtraction still works on a copy, so repeated ShowPlayer inputs do not accumulate the drop. The comment with the 9.8 example is now true only for the default drop, so I qualify it.

A value that is present but unusable, such as 500 for the drop or a fractional turn, should not stop the scene. The car is laid down with the default for that option, and one line names the key, the value and the fallback used. The other option is read independently and still applies. One thing has to be checked in a real level: `SettleOnGround` runs after `SetPosition`, as it does today, and how much of a chosen drop remains visible depends on how the body settles.

Tests should pin the unchanged case first: no properties, height 10 gives 9.8 and the forward equals the stored one. Then they should cover a drop of 35, a negative drop, and turns of 90 and -90 with a small tolerance on the vector. A drop of 201 should log one line and give the default height. Finally, calling ShowPlayer twice with a custom drop should give the same position both times and leave `m_pos` and `m_forward` as Init stored them.

@@ -2,10 +2,13 @@
  * Keeps the pose of one placed slot and uses it twice: to have a car made there and, later, to put
  * the player's car back. Both create inputs meet in Create, which picks the factory call by the
  * kind of race and fires an output with the new car's id. Init has to run first, since ShowPlayer
- * uses the pose stored there.
+ * uses the pose stored there. The level may place show_drop_cm and show_turn_deg on a slot: how far
+ * below the slot, and turned by how much, ShowPlayer lays the player's car.
  */
 #include "entity/startpoint.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -20,8 +23,44 @@
 // Slot ids, rival numbers and car indexes all fit in this.
 constexpr int kMaxCarValue = 1000000;
 
-// The vertical drop that lays the repaired car onto the slot's ground.
-constexpr double kShowPlayerDrop = 0.2;
+// A whole number that the level may place on a slot: the property's key, the range it must lie in,
+// and the value that counts when the slot has no usable one.
+struct SlotOption {
+  std::string_view key;
+  int lo;
+  int hi;
+  int fallback;
+};
+
+// The vertical drop, in centimetres, that lays the repaired car onto the slot's ground. A negative
+// one lifts the car, for a slot placed below its ground.
+constexpr SlotOption kShowPlayerDropCm{"show_drop_cm", -200, 200, 20};
+
+// The turn of the repaired car away from the slot's forward direction, in degrees about the
+// vertical axis: 90 takes a car that faces +z to +x.
+constexpr SlotOption kShowPlayerTurnDeg{"show_turn_deg", -180, 180, 0};
+
+// The slot's value for an option. One that is no whole number in the range gets a diagnostic line
+// and the fallback.
+int ReadSlotOption(const Game& game, const PlacedEntity* slot, const SlotOption& option) {
+  if (slot == nullptr) return option.fallback;
+  const std::optional<Value> placed = slot->Properties(option.key);
+  if (!placed) return option.fallback;
+  const std::optional<int> number = WholeNumber(*placed, option.lo, option.hi);
+  if (!number) {
+    game.Log("startpoint ShowPlayer: " + std::string(option.key) + " with " + ValueText(*placed) +
+             ", using " + std::to_string(option.fallback));
+  }
+  return number.value_or(option.fallback);
+}
+
+// A direction turned about the vertical axis; its height component stays.
+Vector3 TurnedAboutVertical(const Vector3& forward, int degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {forward.x * cosine + forward.z * sine, forward.y, forward.z * cosine - forward.x * sine};
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
 }
 
 int StartPoint::Init(PlacedEntity& entity) {
+  // The pose is kept as placed, since cars are made from it too: the slot's show options are left
+  // to ShowPlayer.
   m_pos = entity.Position();
   m_forward = entity.Forward();
   return 1;
@@ -94,11 +135,13 @@
     car->m_bAutoDrive = false;
   }
   body->SetAutoPilot(false);
-  player->SetForward(m_forward);
+  const int turn = ReadSlotOption(m_game, Entity(), kShowPlayerTurnDeg);
+  player->SetForward(TurnedAboutVertical(m_forward, turn));
+  const int drop = ReadSlotOption(m_game, Entity(), kShowPlayerDropCm);
   Vector3 pos = m_pos;
-  // Works on a copy, so repeated calls do not sink the slot: a stored height of 10 gives 9.8 each
-  // time.
-  pos.y -= kShowPlayerDrop;
+  // Works on a copy, so repeated calls do not sink the slot: with the default drop, a stored height
+  // of 10 gives 9.8 each time.
+  pos.y -= drop / 100.0;
   player->SetPosition(pos);
   body->SettleOnGround();
   if (Level* level = m_game.levelinfo.m_levelManager) level->m_carCount = 0;
